With Fault::device_full, the refused write makes the next fstat report a character device, whichever descriptor that fstat asks about. An unrelated file can therefore be described as a device, while the file that refused the bytes shows its real type. The character device should be reported only for the descriptor whose write was refused, at its next successful fstat, and no longer once that descriptor is closed. A close chosen to fail should also always return with the planned errno, even if the real close fails too. Otherwise tests check a different fault from the one they asked for.

The device_full fault has two halves. The chosen write fails with the errno from errno_of(planned), and a later fstat then has to say that the file is a character device. The comment in strikes states the intent: the file that refused the bytes is the one to be described that way. The state behind it does not record which file that was. next_fstat_says_device is a plain bool, and fstat_call applies it to whatever descriptor arrives next.

The cause is where the decision is made. strikes receives a Service and no descriptor, so the most it can remember is that a device_full write has happened. fstat_call does receive fd, but it has nothing to compare it with. As long as the code under test asks about the same descriptor right after the failed write, the two agree. Once an fstat of another descriptor comes first, the description lands on the wrong file.

Take a device_full write that fails on descriptor 5, followed by fstat on 7 and then fstat on 5, both regular files. At present the fstat on 7 gets st_mode set to S_IFCHR | 0666 and the flag is cleared, so the fstat on 5 reports a regular file. That is the wrong way round. It probably also turns the device fault into a disk-full one for any code that tells the two apart by file type. With the descriptor remembered, the fstat on 7 reports a regular file and the fstat on 5 reports the character device.

I replace the flag with device_fd, an optional int that is empty while no description is pending. An optional suits this better than -1 as a marker for none, because code under test may well pass -1 to a wrapper, and that value must not match by accident. Comparing the optional with fd is false when it is empty, so one test covers both questions.

The assignment belongs in write_call, because that wrapper knows both that the write was struck and which fd it was for. I could pass the descriptor into strikes instead, but every wrapper calls strikes, and open_call and stat_call have no descriptor to give. Keeping strikes to counting, recording and setting errno is simpler. In write_call the extra step only copies an int after strikes has returned, so errno still holds the planned value when the caller sees -1.

In fstat_call I keep the rule that the description is used up by one fstat, so a second fstat of the same descriptor reports the real type as it does now. Two details change. An fstat of another descriptor no longer uses the description up. An fstat that really fails does not either: today st_mode is overwritten and the flag cleared even when status is -1, although nothing valid was filled in. Requiring status to be 0 means that a caller who retries still gets the description.

Remembering a number brings one new risk, which is that descriptor numbers are reused. If descriptor 5 refuses a write, is closed without an fstat, and the next open returns 5 again, the new file would inherit the description. close_call therefore has to drop device_fd when it matches. It can do so before asking strikes, since a struck close still releases the descriptor. inject also has to reset device_fd, just as it clears the flag today, so that a new plan starts clean.

close_call has a related weakness in how faithfully it delivers the planned fault. strikes sets errno, and then the wrapper calls the real close to release the descriptor. If that close fails, it overwrites errno. Suppose errno_of(planned) is EIO and the descriptor is not open: the caller gets -1 with EBADF now, and it should get -1 with EIO. Saving errno before the real close and restoring it afterwards fixes this, and also covers a successful close that happens to change errno.

The existing tests compare the result of a failed write with error_number(fault, Service::write). They should keep getting the same numbers, because the run-time library probably calls fstat on the very descriptor whose write failed. That assumption is worth checking in write_file, since it is the one thing this behaviour newly depends on.

A test that calls through host_calls can pin this down directly. After a device_full write on one of two open files, fstat of the other should report its real type, the next fstat of the refusing one should report S_IFCHR, and the one after that its real type. A second case closes the refusing descriptor, reopens a regular file under the same number and expects a regular file. A third strikes a close on an invalid descriptor and expects the planned errno.

@@ -26,7 +26,9 @@
 std::optional<Service> counted;  // the service whose calls count; none: all
 int count = 0;
 Fault planned = Fault::general_failure;
-bool next_fstat_says_device = false;  // after a device_full write
+// The descriptor that refused a device_full write, until an fstat has described it as a character
+// device or a close has released it; none: no such description is pending.
+std::optional<int> device_fd;
 std::vector<Service> called;
 int log_fd = -1;
 // Indexed by a Service's numeric value, so the order has to follow that enum.
@@ -67,8 +69,6 @@
   if (++count != target) return false;
   // A handler runs here, inside the host call, before the caller sees EINTR.
   if (planned == Fault::user_break) raise(SIGINT);
-  // The file that refused the bytes is then described as a character device.
-  next_fstat_says_device = planned == Fault::device_full && service == Service::write;
   // Set last, since the log write and a signal handler may change errno.
   errno = errno_of(planned);
   return true;
@@ -83,9 +83,13 @@
 int fstat_call(int fd, struct stat* info) {
   if (strikes(Service::info)) return -1;
   const int status = system_calls.fstat(fd, info);
-  if (next_fstat_says_device) info->st_mode = S_IFCHR | 0666;
-  // Used up by one fstat, so the next one reports the file's real type.
-  next_fstat_says_device = false;
+  // An fstat of another descriptor reports the real type and leaves the description pending. So
+  // does one that fails, as it has filled in nothing to change.
+  if (status == 0 && device_fd == fd) {
+    info->st_mode = S_IFCHR | 0666;
+    // Used up by one fstat, so the next one reports the file's real type.
+    device_fd.reset();
+  }
   return status;
 }
 int stat_call(const char* path, struct stat* info) {
@@ -95,11 +99,19 @@
   return strikes(Service::read) ? -1 : system_calls.read(fd, buffer, n);
 }
 ssize_t write_call(int fd, const void* buffer, size_t n) {
-  return strikes(Service::write) ? -1 : system_calls.write(fd, buffer, n);
+  if (!strikes(Service::write)) return system_calls.write(fd, buffer, n);
+  // The file that refused the bytes is then described as a character device.
+  if (planned == Fault::device_full) device_fd = fd;
+  return -1;
 }
 int close_call(int fd) {
+  // The next open may reuse the number for a file that has refused nothing.
+  if (device_fd == fd) device_fd.reset();
   if (!strikes(Service::close)) return system_calls.close(fd);
+  // The real close may set errno too; the caller has to see the planned one.
+  const int planned_errno = errno;
   system_calls.close(fd);  // a failing close still releases the descriptor
+  errno = planned_errno;
   return -1;
 }
 
@@ -152,7 +164,7 @@
   target = k;
   count = 0;
   planned = fault;
-  next_fstat_says_device = false;
+  device_fd.reset();
   called.clear();
   host_calls = {open_call, fstat_call, stat_call, read_call, write_call, close_call};
 }
